Toggling an object's trace when its list cell reads neither Yes nor No always asks for tracing on, even if the object is already traced, so one click cannot switch it off. In that case the toggle should reverse the object's actual trace state, and still ask for on when that state cannot be read.

ToggleTrace derives the requested state from the cell alone: anything other than kYes asks for tracing on. That is right for a kYes or kNo cell, but any other text says nothing about the object. A cell can hold the text of a refused read, because ToggleTrace itself writes the result of orShow there, and a hidden column reads as empty. The popup's check mark comes from the attribute word instead, so "Trace &Object" can probably appear checked while choosing it asks for on again. With a hidden column the cell stays empty, so repeated toggles never ask for off.

The object's own attribute word is the natural source when the cell gives no state, and ToggleTrace already requires readAttributes. I could read the word for every toggle, but then a stale kYes cell could lead to a request for on, and SwitchTraceColumn relies on a kNo cell being switched on and a kYes cell being switched off. So the cell keeps deciding whenever it reads kYes or kNo, and the extra read happens only for other text. The choice goes into a small helper next to anyCell, and the bit has to be computed before the set call because the helper needs it.

Take an object toggle with the cell at "could not be read" and an attribute word of 0x200. Today set receives on = true, and the cell becomes "Yes" if the word then reads back as 0x200. With the helper, set receives false, and the cell becomes "No" once the bit reads back clear. With the same cell and a word of 0, both versions ask for true.

If the additional read is refused, valueOr(0) makes the bit count as clear, so the request is still on, as it is now. A test should pin down a traced object behind an unreadable cell for both the object and the actor bit, the refused read, and that kYes and kNo cells still win over a differing word. The header describes the request as "cell is not Yes"; that stays accurate for kYes and kNo cells, but its wording for other text needs a follow-up.

@@ -20,6 +20,16 @@
         if (sheet.cell(r, column) == text)
             return true;
     return false;
+}
+
+// The state a toggle asks for: the opposite of what a kYes or kNo cell reads. Other text (a refused
+// read, a hidden column) tells no state, so the object's own trace bit decides; when that cannot be
+// read either, tracing is asked for.
+bool toggledState(const std::string& cell, uint32_t n, uint32_t bit, const TraceAccess& access)
+{
+    if (cell == kYes || cell == kNo)
+        return cell == kNo;
+    return (access.readAttributes(n).valueOr(0) & bit) == 0;
 }
 
 PopupItem separator() { return PopupItem{}; }
@@ -69,9 +79,10 @@
     // Both callbacks are needed; without either nothing changes.
     if (!access.set || !access.readAttributes)
         return;
-    // Any cell other than kYes, such as empty text, asks for tracing on.
-    access.set(n, actor, sheet.cell(row, column) != kYes);
     const uint32_t bit = actor ? kernel::kTraceActorBit : kernel::kTraceObjectBit;
+    // The cell decides when it reads kYes or kNo, else the attributes as they are now.
+    const bool on = toggledState(sheet.cell(row, column), n, bit, access);
+    access.set(n, actor, on);
     // The cell is rewritten from the attributes read back, not from the requested state.
     sheet.set(row, column, access.readAttributes(n).orShow([bit](uint32_t word) { return std::string(YesNo((word & bit) != 0)); }));
 }
